The dialog key tests mostly post bare key downs, and only the test for a letter that answers a box reads the text in the dialog's field. If Return, Escape, Tab or Ctrl+A left its control character in that field, those tests would still pass. Plain typing has no case of its own, and the box test tries N but not Y.

Please make these tests send the character along with the key and check the field afterwards. Also cover ordinary typing, including a two-byte Shift-JIS character, and a box answered with Y. The existing checks must stay.

Apart from the release of Ctrl in a second run, the tests for Return, Escape, Tab and Ctrl with A each post only WM_KEYDOWN and then check what the dialog or its control was told. None of them posts a WM_CHAR, and none looks at the text of the focused field. A key that types has three parts, which are the key down, its character and the key up. For these four keys, the tests therefore exercise only the first part.

The field matters because it has the focus while these keys arrive. The dialog layer promises that a focused edit box ignores control characters, and each of these keys has one: 0x0D for Return, 0x1B for Escape, 0x09 for Tab and 0x01 for Ctrl+A. If that promise broke, the user would see a stray byte in a name field, while the present checks on `keyDowns`, `commands` and `control.keys` would still hold.

Return shows the difference clearly. Under the present lines, the test posts one key down and expects `keyDowns` to hold VK_RETURN and `commands` to hold IDOK. Under the new lines, it posts the key down, the character 0x0D and the key up. It expects the same two lists, and it also expects the field to read "abc", the text it starts with. If the carriage return were accepted, the field would hold four bytes beginning with 0x0D and the test would fail.

One test already does what I want everywhere. The test for the letter that answers a box posts the whole stroke in a loop and reads the field from an `onEnd` callback, with a 16-byte buffer and a captured string. Copying those two fragments into five more tests would bury what each test is about. I therefore move them into two small helpers, `PostTypedKey` for the stroke and `FieldAfterRun` for running the dialog and returning the text.

I considered extending the shared fixture instead, because `PostKey` comes from there. However, only the key tests need this, and the fixture's `PostKey` is still right for cases where a bare key down or key up is the point. Free functions in an anonymous namespace keep the helpers local to these tests. They take the window or the dialog as a parameter, so no test has to move to another fixture class or change its name.

`FieldAfterRun` has to read the text while the dialog still exists, since the item is gone once `DoModal` returns. The `onEnd` callback runs just before the delayed end, after the messages queued earlier have been handled. This also gives a useful side effect: if a key closed the dialog too early, the callback would not run, the helper would return an empty string, and the comparison with "abc" would fail. The helper clears the callback afterwards because it captures a local variable, and the Ctrl test runs the same dialog a second time.

For the box test, I want Y as well as N, because the yes/no box promises to answer to both letters. The simplest arrangement is to queue two rounds in one dialog run. Each round posts WM_TEST_RUN, which opens a box, followed by the full stroke of the answering letter. The first box takes the key down of Y and closes, so the character 'y' is handled with the dialog in front again. Only then does the second WM_TEST_RUN open the box for N.

After both boxes, the test types K, as it does today. The present lines expect one answer, IDNO, and the text "kabc". The new lines expect the answers IDYES and IDNO in that order and still the text "kabc", so neither 'y' nor 'n' may leak into the field. I also check that `keyDowns` holds only 'K', which pins the other half of the test's name: the key down that answers a box stays in the box, and the dialog never hears of it.

Two separate tests or a parameterised suite would also work for Y and N, but both need more scaffolding for only two letters. Running both in one dialog has a further advantage, since the second box opens directly after the first letter's leftover character and key up. What I avoid is opening both boxes from a single `onRun` call. In that case the 'y' would arrive while the second box is open, and the test would no longer say anything about the dialog's field for that letter.

Ordinary typing deserves a case of its own, because otherwise "kabc" appears only as a side check after a box. The new test types 'k' and then the character 0x82A0, which is a Shift-JIS lead byte and trail byte in one WM_CHAR. Starting from "abc" with the caret at the front, the field should read 'k', then the bytes 0x82 and 0xA0, then "abc". That shows both that the caret advances after an insertion and that both bytes arrive in the right order. The result is six bytes long, so the 16-byte buffer is ample. I split the expected literal after \xA0, because the letters "abc" are hexadecimal digits and would otherwise be read as part of the escape.

The added key ups should not disturb the existing checks. `keyDowns` records only WM_KEYDOWN. In the Ctrl test, the control must still see exactly two keys, VK_CONTROL and then 'A' with the Ctrl flag set, and the scroll key cases already rely on a release adding nothing to that list. I leave VK_CONTROL itself as a bare key down there, because it has to remain held until the second run releases it.

For Tab, the text check complements the two checks that the dialog hears nothing. The template has a single item with a tab stop, so the focus probably comes back to the same field, and the tab character is then offered to it. Even if that move selected the whole text, an ignored control character must not replace the selection, so "abc" is the right expectation in either case.

@@ -11,6 +11,31 @@
 void PrintTo(const ScrollKeyCase& c, std::ostream* os) { *os << c.name; }
 
 class DialogScrollKeys : public DialogTest, public ::testing::WithParamInterface<ScrollKeyCase> {};
+
+namespace {
+
+// A key that types: its key down, the character it gives (WM_CHAR) and its
+// key up, addressed to the main window.
+void PostTypedKey(HWND window, int vk, WPARAM ch) {
+    PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+    PostMessageA(window, WM_CHAR, ch, 0);
+    PostMessageA(window, WM_KEYUP, static_cast<WPARAM>(vk), 0);
+}
+
+// Runs the dialog; the text of its field just before EndSoon ends it.
+std::string FieldAfterRun(TestDialog& dialog) {
+    std::string text;
+    dialog.onEnd = [&text](TestDialog& d) {
+        char buffer[16] = {};
+        GetDlgItemTextA(d.m_hWnd, kNameItem, buffer, sizeof buffer);
+        text = buffer;
+    };
+    dialog.DoModal(0);
+    dialog.onEnd = nullptr;
+    return text;
+}
+
+}  // namespace
 
 // Arrow keys come through the navigation message, page keys as plain key
 // presses; either way the dialog scrolls exactly once.
@@ -43,10 +68,10 @@
 
 TEST_F(DialogTest, ReturnReachesTheDialogOnceAndPressesTheDefaultButton) {
     m_dialog.onInit = [&](TestDialog& d) {
-        PostKey(WM_KEYDOWN, VK_RETURN);
-        d.EndSoon(1);
-    };
-    m_dialog.DoModal(0);
+        PostTypedKey(m_hwnd, VK_RETURN, '\r');
+        d.EndSoon(1);
+    };
+    EXPECT_EQ(FieldAfterRun(m_dialog), "abc");
     EXPECT_EQ(m_dialog.keyDowns, std::vector<int>{VK_RETURN});
     EXPECT_EQ(m_dialog.commands, std::vector<int>{IDOK});
 }
@@ -64,48 +89,56 @@
     EXPECT_EQ(ShowMessageBoxInWindow({"question", "caption", MB_YESNO}), IDNO);
 }
 
-// A box over the dialog answered by a letter: the letter's character, which
-// follows its key down, types nothing into the dialog's field once the box
-// has gone; the next key types as before.
+// Two boxes over the dialog, each answered by a letter: the letter's key down
+// does not reach the dialog, and its character, which follows the key down,
+// types nothing into the dialog's field once the box has gone; the next key
+// types as before.
 TEST_F(DialogTest, TheLetterThatAnswersABoxOverTheDialogStaysInTheBox) {
-    int answer = 0;
-    std::string text;
-    m_dialog.onInit = [&](TestDialog& d) {
-        PostMessageA(d.m_hWnd, WM_TEST_RUN, 0, 0);
-        for (auto [vk, ch] : {std::pair{'N', 'n'}, std::pair{'K', 'k'}}) {
-            PostKey(WM_KEYDOWN, vk);
-            PostMessageA(m_hwnd, WM_CHAR, static_cast<WPARAM>(ch), 0);
-            PostKey(WM_KEYUP, vk);
+    std::vector<int> answers;
+    m_dialog.onInit = [&](TestDialog& d) {
+        for (auto [vk, ch] : {std::pair{'Y', 'y'}, std::pair{'N', 'n'}}) {
+            PostMessageA(d.m_hWnd, WM_TEST_RUN, 0, 0);
+            PostTypedKey(m_hwnd, vk, static_cast<WPARAM>(ch));
         }
-        d.EndSoon(1);
-    };
-    m_dialog.onRun = [&](TestDialog&) { answer = ShowMessageBoxInWindow({"question", "caption", MB_YESNO}); };
-    m_dialog.onEnd = [&](TestDialog& d) {
-        char buffer[16] = {};
-        GetDlgItemTextA(d.m_hWnd, kNameItem, buffer, sizeof buffer);
-        text = buffer;
-    };
-    m_dialog.DoModal(0);
-    EXPECT_EQ(answer, IDNO);
-    EXPECT_EQ(text, "kabc");
+        PostTypedKey(m_hwnd, 'K', 'k');
+        d.EndSoon(1);
+    };
+    m_dialog.onRun = [&](TestDialog&) {
+        answers.push_back(ShowMessageBoxInWindow({"question", "caption", MB_YESNO}));
+    };
+    EXPECT_EQ(FieldAfterRun(m_dialog), "kabc");
+    EXPECT_EQ(answers, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(m_dialog.keyDowns, std::vector<int>{'K'});
+}
+
+// Each character goes in at the caret, behind the one typed before it; a
+// Shift-JIS pair comes as one character, lead byte << 8 | trail byte.
+TEST_F(DialogTest, TypedCharactersGoIntoTheFieldInOrder) {
+    m_dialog.onInit = [&](TestDialog& d) {
+        PostTypedKey(m_hwnd, 'K', 'k');
+        PostTypedKey(m_hwnd, 'A', 0x82A0);
+        d.EndSoon(1);
+    };
+    EXPECT_EQ(FieldAfterRun(m_dialog), "k\x82\xA0" "abc");
+    EXPECT_EQ(m_dialog.keyDowns, (std::vector<int>{'K', 'A'}));
 }
 
 TEST_F(DialogTest, EscapeInTheDialogIsNotSwallowedAndCancels) {
     m_dialog.onInit = [&](TestDialog& d) {
-        PostKey(WM_KEYDOWN, VK_ESCAPE);
-        d.EndSoon(1);
-    };
-    m_dialog.DoModal(0);
+        PostTypedKey(m_hwnd, VK_ESCAPE, 0x1B);
+        d.EndSoon(1);
+    };
+    EXPECT_EQ(FieldAfterRun(m_dialog), "abc");
     EXPECT_EQ(m_dialog.keyDowns, std::vector<int>{VK_ESCAPE});
     EXPECT_EQ(m_dialog.commands, std::vector<int>{IDCANCEL});
 }
 
 TEST_F(DialogTest, TabGoesOnWithoutReachingTheDialog) {
     m_dialog.onInit = [&](TestDialog& d) {
-        PostKey(WM_KEYDOWN, VK_TAB);
-        d.EndSoon(1);
-    };
-    m_dialog.DoModal(0);
+        PostTypedKey(m_hwnd, VK_TAB, '\t');
+        d.EndSoon(1);
+    };
+    EXPECT_EQ(FieldAfterRun(m_dialog), "abc");
     EXPECT_TRUE(m_dialog.keyDowns.empty());
     EXPECT_TRUE(m_dialog.commands.empty());
 }
@@ -134,10 +167,11 @@
     int heldDuring = -1;
     m_dialog.onInit = [&](TestDialog& d) {
         PostKey(WM_KEYDOWN, VK_CONTROL);
-        PostKey(WM_KEYDOWN, 'A');
-        d.EndSoon(1);
-    };
-    m_dialog.DoModal(0);
+        // With Ctrl held, A gives the control character 1.
+        PostTypedKey(m_hwnd, 'A', 0x01);
+        d.EndSoon(1);
+    };
+    EXPECT_EQ(FieldAfterRun(m_dialog), "abc");
     heldDuring = CtrlHeld;
     ASSERT_EQ(m_dialog.control.keys.size(), 2u);
     EXPECT_EQ(m_dialog.control.keys[1], (std::pair<int, int>{'A', 1}));
